Starting a program can quietly go wrong in two ways. If preparing the child's folder, streams or session fails, the program starts anyway, without the part that failed, for example in the interpreter's own folder. And when the interpreter was itself started with SIGCHLD ignored, a program it waits for always reports status 0, even after failing or being killed.

A program should start exactly as prepared or count as not started. A waited program should report its real status in that situation too, and a wait that fails should not look like success.

The result of startProgram is all that its callers have to go on. A negative value means that nothing ran, and anything else is taken as the program's own status. That only works if a non-negative value really describes a program that ran as asked, and the present lines break this in two places.

The first place is the preparation for posix_spawn. The code initialises the file actions and the attributes, then adds the fchdir, the /dev/null opens, the dup2 for Wine's log and the session flag. Each of these calls returns an error number, and none of them is looked at. Only the result of posix_spawn itself is checked.

posix_spawn does report a failure of an action that was recorded, for example an open that fails in the child. It cannot report an action that never got into the list. If posix_spawn_file_actions_addfchdir_np refuses, typically for lack of memory, the list simply has no folder change in it. The program then starts in the folder of the interpreter process, and the start counts as good.

A concrete input makes this easy to see. Suppose startProgram gets a folder descriptor of -1. glibc refuses a negative descriptor in addfchdir_np with EBADF. The present lines drop that result and run the program in the interpreter's own directory, so a program that exits with 0 gives 0. The new lines find the setup incomplete and return -1 without starting anything. Both callers check the folder before they call, so they do not pass such a value, but it stands in well for the rarer failures.

The second place is the wait. The loop repeats waitpid while it fails with EINTR and stops on any other failure. In that case `status` still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a failed wait comes out as success.

This can really happen, because an ignored signal stays ignored across exec. If whatever starts the interpreter ignores SIGCHLD, the kernel discards the status of each child, and waitpid blocks until the child is gone and then fails with ECHILD. A program that exits with 3 gives 0 today, and so does one killed by signal 9. With the new lines they give 3 and 137.

For the preparation I want one small class, SpawnSetup, that owns the file actions and the attributes and remembers whether every step succeeded. Checking each call inline would also work, but every early return would then need the right destroy calls, and there are up to six steps on the longest path. With the class, the destructor does the cleanup and startProgram still reads as a list of what the child should do.

Each method keeps m_complete with a short-circuiting `&&`, so once a step has failed, the later ones make no further calls. This matters most for the constructor: if one of the two init calls fails, the corresponding object must be neither filled nor destroyed. That is why the class also keeps m_hasActions and m_hasAttributes separately. start() refuses an incomplete setup, so no caller can forget the check.

For the ignored SIGCHLD, returning an error when waitpid fails is not enough on its own. It would turn a false success into a false failure for every waited program in such a session, even those that end well. What is wanted is the real status, so the signal has to have its default action from before the child starts. Setting it only around waitpid would leave a gap in which a short program ends and its status is lost.

That is the job of ChildStatusKept, which sets the default action and puts back the previous one when it is destroyed. It is created just before the start, and only when the program is waited for. Because it is a local object, the previous action returns after a failed start as well as after a finished wait. A detached program still starts with whatever action the interpreter has, since nobody here asks for its status.

There is one side effect for waited programs. They now begin with the default action for SIGCHLD instead of inheriting an ignored one. I think that is an improvement, since a script or tool that waits for children of its own would meet the same loss. If the process had a SIGCHLD handler, it would not run during the wait; the interpreter probably installs none, but that is worth a quick check.

A wait can in theory still fail, so the loop now keeps the value that waitpid returned and checks it before reading `status`. In that case I return 128, the value already used for an ending that is neither an exit nor a signal. Returning -1 would be wrong, because the program did start, and a negative value tells the callers that it did not.

The order of the steps in the child stays as it is: the folder first, then the null streams and the new session for a detached program, then the error stream for Wine. The last one must come after the null streams, since Wine's log has to win over /dev/null on the error stream. The path still goes to posix_spawn without a PATH search, with the same choice between Wine's environment and the process's own.

Tests should pin down both halves. With SIGCHLD set to SIG_IGN, a script on the drive that exits with 3 should give 3, one that kills itself with signal 9 should give 137, and the action should be SIG_IGN again afterwards. Calling startProgram with an empty folder descriptor should give -1, and a file that the script would have written should not exist. A detached start with SIGCHLD ignored should still return 0 at once.

@@ -7,6 +7,7 @@
 #include "tools/cmd/wine_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,87 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What the child does before the program runs in it. A step that the system refuses to record
+// leaves the setup incomplete, and an incomplete setup starts nothing, so a program runs in the
+// folder and on the streams meant for it or not at all.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_hasActions(posix_spawn_file_actions_init(&m_actions) == 0),
+          m_hasAttributes(posix_spawnattr_init(&m_attributes) == 0), m_complete(m_hasActions && m_hasAttributes)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void enterFolder(const Descriptor& folder)
+    {
+        m_complete = m_complete && posix_spawn_file_actions_addfchdir_np(&m_actions, folder.get()) == 0;
+    }
+    void openNull(int stream, int flags)
+    {
+        m_complete =
+            m_complete && posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", flags, 0) == 0;
+    }
+    void redirect(int stream, const Descriptor& target)
+    {
+        m_complete = m_complete && posix_spawn_file_actions_adddup2(&m_actions, target.get(), stream) == 0;
+    }
+    void newSession()
+    {
+        m_complete = m_complete && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+
+    // posix_spawn takes the path as it is, with no PATH search.
+    bool start(pid_t& child, const std::string& path, char* const* argv, char* const* environment) const
+    {
+        return m_complete && posix_spawn(&child, path.c_str(), &m_actions, &m_attributes, argv, environment) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions;
+    bool m_hasAttributes;
+    bool m_complete; // every step so far was recorded
+};
+
+// While SIGCHLD is ignored, which a process inherits from the one that started it, the system
+// throws a child's exit status away. This gives the signal its default action, and its former one
+// back at the end.
+class ChildStatusKept {
+public:
+    ChildStatusKept()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_changed = ::sigaction(SIGCHLD, &standard, &m_before) == 0;
+    }
+    ~ChildStatusKept()
+    {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
+};
+
+} // namespace
 
 // A detached program runs in its own session with nothing of ours attached, so it goes on after
 // the interpreter has ended.
@@ -108,38 +190,39 @@
             wineEnvironment.push_back(text.data());
     wineEnvironment.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
     // The child changes into the open folder's descriptor, so it starts in the folder the walk
     // reached rather than one looked up again by name.
-    posix_spawn_file_actions_addfchdir_np(&actions, folder.get());
+    setup.enterFolder(folder);
     if (detached) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        setup.openNull(STDIN_FILENO, O_RDONLY);
+        setup.openNull(STDOUT_FILENO, O_WRONLY);
+        setup.openNull(STDERR_FILENO, O_WRONLY);
+        setup.newSession();
     }
     // Wine's own messages go to its log, never among the program's output.
     if (byWine && byWine->log)
-        posix_spawn_file_actions_adddup2(&actions, byWine->log.get(), STDERR_FILENO);
+        setup.redirect(STDERR_FILENO, byWine->log);
     else if (byWine)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.openNull(STDERR_FILENO, O_WRONLY);
+    // This comes before the start, since a short program may end before the wait begins.
+    std::optional<ChildStatusKept> statusKept;
+    if (!detached)
+        statusKept.emplace();
     pid_t child = 0;
-    // posix_spawn takes the path as it is, with no PATH search.
-    const int rc = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(),
-                               byWine ? wineEnvironment.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0)
+    if (!setup.start(child, path, argv.data(), byWine ? wineEnvironment.data() : environ))
         return -1;
     if (detached)
         return 0; // our parent or init reaps it once we are gone
     int status = 0;
+    pid_t ended = 0;
     // The wait is repeated when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves `status` at 0, which would read as success. The program did start, so
+    // the answer is not -1 either.
+    if (ended < 0)
+        return 128;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A program killed by a signal gives 128 plus the signal's number, for example 137 for signal
